While a command works, plain keys typed in the main window are held for the next prompt, but composed text is not. A letter made with a dead key, or text from an input method, goes straight into the focused widget. Typing "café" ahead with a dead key can therefore arrive as "écaf".

Hold composed text with the other input and deliver it in the order it was typed, to the widget that has the focus when its turn comes, if that widget accepts composed text; otherwise to the widget it was typed into. Intermediate states of a composition need not be replayed one by one. Dialogs keep taking their input at once.

The work filter decides what to hold by event type. The list in `IsUserInput` has `KeyPress` and `KeyRelease`, followed by mouse types, but it has no entry for `QEvent::InputMethod`. Qt uses that type for text that does not map to a single key press: dead-key combinations through the compose mechanism, and everything an input method such as a Chinese or Japanese one commits. Such an event is not recognised as user input, so it passes the filter and reaches its widget while the command is still running.

The visible damage is in the order. Suppose the user types c, a, f and then a dead acute with e while a command works. The three plain keys go into `Held()`, but the "é" arrives as an input-method event and is inserted immediately. When `ReleaseHeldInput` later posts the keys, an empty line that already contains "é" becomes "écaf". With the new lines all of it is held in sequence, and the line reads "café".

Adding the type to the list is the core of the change, and the existing clone-and-hold scheme suits it. `QInputMethodEvent` is an ordinary cloneable event that owns its strings and attributes, so a copy stays valid after the sender has finished. The alternative of turning committed text into synthetic key presses would lose replacement ranges and attributes, and it would treat one commit as several keys. I prefer to keep the event as it is.

One consequence needs care, because an input method sends an update for every intermediate state of a composition. For a word composed through "n" and "ni" and then committed as "你", there are three events, and today all three reach the widget at once. Holding and replaying all of them would be correct but pointless, since each input-method event first removes the text being composed and then applies its own content. `Hold` therefore drops the last held event when it is a pure composition update and the next event is an input-method event for the same receiver. In this example only the commit of "你" remains held.

The test for a pure update has to be strict. An event with a commit string changes the text, and so does one with a non-zero replacement length. An event with a `Selection` attribute moves the cursor or the selection. `IsCompositionUpdate` returns false for all three, so none of them is discarded. Two commits in a row, "é" and then "è", are both held. A key held between two updates also prevents the merge, because only the last entry is looked at, and this keeps the relative order intact.

An update with an empty composition is kept if it is the last of its run. It can look like an event that does nothing, but it may be what clears a composition the widget was already showing before the command began. Discarding it would leave stale underlined text in the widget, so I do not special-case it.

Delivery raises a second question: which widget should get the text. An input-method event is sent directly to the focus object, so the held receiver is the widget that had the focus while the command was working. Real key events usually arrive at the window first and find the focus widget only when they are delivered. If the user types Tab and then "é", the Tab can move the focus during replay, and a plain `postEvent` would still put the "é" in the old widget. `DeliverText` therefore asks the main frame for its focus widget at the moment of delivery.

That lookup needs a fallback. The focus may be on a widget that does not accept input-method events, such as a drawing view, and sending the text there would probably lose it. `DeliverText` redirects only when the focus widget has `Qt::WA_InputMethodEnabled`; otherwise, or when there is no frame or no focus widget, the text goes to its recorded receiver. A receiver that has been destroyed is skipped at release, as it is for the other events.

The lookup has to happen in the right place in the queue. Calling `sendEvent` directly from `ReleaseHeldInput` would put the text ahead of every key posted there, which is the same ordering fault again. A queued `QMetaObject::invokeMethod` goes through the posted-event queue at normal priority, the same as the `postEvent` calls around it, so the text keeps its position. The call is bound to the receiver, so it is discarded if that widget goes away first. The lambda owns the event through a `shared_ptr`, because the functor may have to be copyable.

Replay can itself start another command, for instance when a held Enter completes a command line. If the filter is then active while the queued call runs, `DeliverText` sends the event through the application, and the filter sees an input-method event and holds it again. It joins the later keys in order. Dialogs are unaffected, because the filter holds input just for the main window and what it contains.

A test should put a line edit in the main frame, send a key and an input-method commit during work, and check that the edit stays empty until release and then shows both in order. It should also pin that "n", "ni" and the commit of "你" yield just "你", that two consecutive commits both survive, and that text held after a Tab lands in the newly focused edit. A last case should give the focus to a widget without input-method support and expect the text in the original receiver.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,7 @@
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:  // composed text: dead keys, input methods
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -37,6 +40,17 @@
   return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// True for an input-method event that only shows the text being composed: it commits and
+// replaces nothing and leaves the selection alone.
+bool IsCompositionUpdate(const QEvent& event) {
+  if (event.type() != QEvent::InputMethod) return false;
+  const auto& input = static_cast<const QInputMethodEvent&>(event);
+  if (!input.commitString().isEmpty() || input.replacementLength() != 0) return false;
+  for (const QInputMethodEvent::Attribute& attribute : input.attributes())
+    if (attribute.type == QInputMethodEvent::Selection) return false;
+  return true;
+}
+
 // One held event and the object it was on its way to.
 struct HeldEvent {
   QPointer<QObject> receiver;
@@ -46,6 +60,25 @@
 std::vector<HeldEvent>& Held() {
   static std::vector<HeldEvent> held;
   return held;
+}
+
+// Holds a copy of the event. An input-method event replaces the text being composed, so a
+// composition update held just before it for the same widget is dropped.
+void Hold(QObject* receiver, const QEvent& event) {
+  std::vector<HeldEvent>& held = Held();
+  if (event.type() == QEvent::InputMethod && !held.empty() && held.back().receiver == receiver &&
+      IsCompositionUpdate(*held.back().event))
+    held.pop_back();
+  held.push_back(HeldEvent{receiver, std::unique_ptr<QEvent>(event.clone())});
+}
+
+// Sends held composed text where the keys around it go: to the main window's focus widget
+// of this moment when that takes composed text, else to the widget it was typed into.
+void DeliverText(QObject* receiver, QEvent* event) {
+  QWidget* frame = gui::MainFrameWidget();
+  QWidget* focus = frame != nullptr ? frame->focusWidget() : nullptr;
+  if (focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled)) receiver = focus;
+  QCoreApplication::sendEvent(receiver, event);
 }
 
 // True for the main window and what it holds; a dialog opened meanwhile (the question
@@ -73,7 +106,7 @@
       return true;
     }
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
-    Held().push_back(HeldEvent{receiver, std::unique_ptr<QEvent>(event->clone())});
+    Hold(receiver, *event);
     return true;
   }
 };
@@ -94,8 +127,19 @@
 
 void ReleaseHeldInput() {
   std::vector<HeldEvent> held = std::exchange(Held(), {});
-  for (HeldEvent& item : held)
-    if (item.receiver) QCoreApplication::postEvent(item.receiver, item.event.release());
+  for (HeldEvent& item : held) {
+    if (!item.receiver) continue;
+    if (item.event->type() != QEvent::InputMethod) {
+      QCoreApplication::postEvent(item.receiver, item.event.release());
+      continue;
+    }
+    // Queued like the events posted here, so the text keeps its place between the keys; its
+    // widget is chosen when its turn comes, as a key before it may move the focus.
+    QObject* receiver = item.receiver;
+    std::shared_ptr<QEvent> text = std::move(item.event);
+    QMetaObject::invokeMethod(
+        receiver, [receiver, text] { DeliverText(receiver, text.get()); }, Qt::QueuedConnection);
+  }
 }
 
 void DropHeldInput() { Held().clear(); }
